The help page tests say too little when data/help is out of step. A leftover file shows up only as two unequal counts, and a file missing from data/help hides the comparison of the files after it. In the link check, a target with a colon hides every later broken link. Please have one run name each leftover, missing or changed file and each broken link or picture of the page, still failing wherever it fails today. The link rules should also be tried on small pages with known faults, because a healthy page never shows that they catch anything.

Both tests of data/help answer the question of whether something is wrong, but they answer poorly what is wrong. TheCommittedPageIsWhatTheGeneratorMakes compares made.size() with there.size() in an ASSERT_EQ before it looks at any name. EveryLinkAndPictureLeadsSomewhere has an ASSERT_EQ on the colon inside its loop over the targets. In Google Test an ASSERT_ macro returns from the test function, so the first such failure decides how much the reader learns.

The leftover file shows this best. Suppose that the generator makes index.html and images/about.png, and that data/help holds those two and images/old.png. The present test compares 2 with 3, prints both sizes and returns. The maintainer has to list both folders to find images/old.png, although the test holds both maps with all the names in them. The bytes of index.html are not compared in that run either.

Equal counts do not help much. If images/old.png stands where the generator now makes images/new.png, the sizes match and the loop starts. It reaches images/new.png, the ASSERT_TRUE on there.contains(name) fails, and the test returns. The message names the missing file, but the leftover one is never mentioned, and any file that sorts after images/new.png goes uncompared.

I replace the count with a walk over there that expects each name to be in made. Together with the existing walk over made, this checks inclusion both ways, which is the same condition as equal sizes plus one inclusion. No state of the two folders that fails today can therefore pass afterwards. In the first example the run now names data/help/images/old.png as a file that make_help does not make, and then goes on to the bytes.

The walk over made has to survive a missing name, too. It calls there.at(name), which throws std::out_of_range for an absent key, so I cannot simply weaken the ASSERT_TRUE to an EXPECT_TRUE. Instead the missing case records its failure with ADD_FAILURE and continues with the next file. The advice to build help-content stays in that message, and the byte comparison below it stays as it is.

The link check has a second weakness besides stopping early: nothing shows that its rules work. The test runs them on one page, the committed one, and that page is supposed to be sound. If someone inverted a condition in a way that a sound page satisfies, or lost the check for "..", the test would stay green. Rules that only ever see good input need some bad input as well.

Trying the rules on other pages means separating them from the assertions. I move them into a helper, linkFaults, which takes the page's text and the folder that the page stands in, and returns one string per fault. An empty vector means that every target is sound. The alternative is to keep the EXPECT_ macros and catch their failures with the gtest-spi.h facilities, but that is an additional header and tests the message plumbing as much as the rules. Returning plain strings keeps the new test an ordinary EXPECT_EQ.

The rules themselves do not change. A target with a colon is refused, a non-empty file part must be a regular file below the folder, and it must not contain "..". An anchor is accepted only with an empty file part or with index.html, and it must be among the ids of the page. I keep fs::is_regular_file on the folder joined with the file part rather than looking the name up in a list of relative paths, because a lookup would treat a spelling such as "./style.css" differently.

For the colon I keep one fault per target and move on to the next target. With "file:style.css" the other rules would add that there is no such file, which only repeats the real objection. The remaining rules are independent, so one target can have two faults. "../gone.css" both fails to exist and climbs out of the folder, and the present EXPECT_ macros would report both as well.

Take a page whose targets are "file:style.css" and then "#tool-gone", with no id of that name. Under the present loop the ASSERT_EQ fails on the first target and the test returns, so "#tool-gone" is not mentioned until the first one is mended. With the helper, the result holds "file:style.css: not in the folder" and "#tool-gone: no such anchor", in that order. The test on the real page turns each string into its own ADD_FAILURE, prefixed with the page's path.

The loop has a second job, which is to collect the picture names for the check that every screen given is on the page. That is not a link rule, so it stays in the test as a short loop over the same targets. It asks target.starts_with("images/") instead of asking the part before the '#', which comes to the same thing because that prefix has no '#' in it. The file name is still taken from the part before the '#'. The anchors set also stays in the test, since it is built above the loop and probably serves the check on the tools further down.

The new test needs a folder whose surroundings it controls. TempFolder gives a fresh one, and I put the page's folder one level down, in help, so that "../outside.css" leads to a file that really exists. Only then does the case show that the ".." rule works by itself: the file is found, and the single fault is "climbs out of the folder". The target "images" names a directory, which pins down that existing is not enough and that the target must be a regular file.

Sound targets belong in the same table: "#tool-play", "index.html#tool-play" and "images/play.png" must give no fault, otherwise a helper that rejects everything could look right. "style.css#tool-play" covers an anchor in a file that exists but is not the page, so its only fault is the one about another file. Each case runs on a page of its own, which ties every fault to its target.

After the single cases I join all the links into one page and expect all the faults in the order of the table. That assertion is the one that pins down the reporting, because a return at the first fault would shorten the list. The comment about a missing page also needs a new wording, since it speaks of a loop below that no longer checks links. The ASSERT_FALSE on page.empty() remains necessary, because an empty page yields no faults at all. The opening comment of the file mentions the new test, too.

@@ -1,5 +1,6 @@
 // The help page in data/help: what the generator (tools/help) makes from the screens listed in
-// tools/help/CMakeLists.txt, byte for byte; every link and picture of it leads somewhere.
+// tools/help/CMakeLists.txt, byte for byte; every link and picture of it leads somewhere. The link
+// check is itself tried on small pages with known faults.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
@@ -60,6 +61,42 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// What is wrong with the links and pictures of a page that stands in this folder: "TARGET: FAULT"
+// for each fault, in the page's order. Empty when every one leads somewhere.
+std::vector<std::string> linkFaults(const std::string& page, const fs::path& folder)
+{
+    const std::vector<std::string> idList = attributes(page, "id");
+    const std::set<std::string> anchors(idList.begin(), idList.end());
+    std::vector<std::string> faults;
+    for (const std::string& target : attributes(page, "href|src")) {
+        const auto check = [&](bool holds, const char* fault) {
+            if (!holds)
+                faults.push_back(target + ": " + fault);
+        };
+        // The page stands alone: nothing outside the help folder.
+        if (target.find(':') != std::string::npos) {
+            check(false, "not in the folder");
+            continue;
+        }
+        // "index.html#tool-play" splits at 10 into the file "index.html" and the anchor
+        // "tool-play"; "#tool-play" leaves the file empty. Without a '#', substr up to npos keeps
+        // the whole target.
+        const std::size_t hash = target.find('#');
+        const std::string file = target.substr(0, hash);
+        if (!file.empty()) {
+            check(fs::is_regular_file(folder / file), "no such file");
+            // The existence check alone would accept a path that climbs out to a real file.
+            check(file.find("..") == std::string::npos, "climbs out of the folder");
+        }
+        if (hash != std::string::npos) {
+            // Anchors only within the page itself.
+            check(file.empty() || file == "index.html", "an anchor of another file");
+            check(anchors.contains(target.substr(hash + 1)), "no such anchor");
+        }
+    }
+    return faults;
 }
 
 TEST(HelpPage, TheCommittedPageIsWhatTheGeneratorMakes)
@@ -73,12 +110,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto made = files(folder.path("help"));
     const auto there = files(committed);
-    // Equal counts, together with each made name being found below, mean the same set of files.
-    // Without this check a leftover file in data/help would go unnoticed, as the loop walks only
-    // the made ones.
-    ASSERT_EQ(made.size(), there.size());
+    // The two loops together ask for the same set of files. This one finds a leftover file in
+    // data/help, which the other would not notice, as it walks only the made ones.
+    for (const auto& [name, bytes] : there)
+        EXPECT_TRUE(made.contains(name)) << "data/help/" << name << " is not made by make_help: remove it";
     for (const auto& [name, bytes] : made) {
-        ASSERT_TRUE(there.contains(name)) << name << " is not in data/help: build the target help-content";
+        if (!there.contains(name)) {
+            ADD_FAILURE() << name << " is not in data/help: build the target help-content";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the bytes of
         // both files.
         EXPECT_TRUE(there.at(name) == bytes) << "data/help/" << name << " is not what make_help makes: build help-content";
@@ -88,34 +128,16 @@
 TEST(HelpPage, EveryLinkAndPictureLeadsSomewhere)
 {
     const std::string page = content(committed / "index.html");
-    // A missing page reads as empty and would leave the loop below with no links to check.
+    // A missing page reads as empty, and a page without links has no faults.
     ASSERT_FALSE(page.empty());
     const std::vector<std::string> idList = attributes(page, "id");
     const std::set<std::string> anchors(idList.begin(), idList.end());
-    const std::vector<std::string> found = attributes(page, "href|src");
+    for (const std::string& fault : linkFaults(page, committed))
+        ADD_FAILURE() << "data/help/index.html: " << fault;
     std::set<std::string> pictures;
-    for (const std::string& target : found) {
-        // The page stands alone: nothing outside the help folder.
-        ASSERT_EQ(target.find(':'), std::string::npos) << target;
-        // "index.html#tool-play" splits at 10 into the file "index.html" and the anchor
-        // "tool-play"; "#tool-play" leaves the file empty. Without a '#', substr up to npos keeps
-        // the whole target.
-        const std::size_t hash = target.find('#');
-        const std::string file = target.substr(0, hash);
-        if (!file.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(committed / file)) << target << " is not there";
-            // The existence check alone would accept a path that climbs out of the help folder to
-            // a real file.
-            EXPECT_EQ(file.find(".."), std::string::npos) << target;
-        }
-        if (hash != std::string::npos) {
-            // Anchors only within the page itself.
-            EXPECT_TRUE(file.empty() || file == "index.html") << target;
-            EXPECT_TRUE(anchors.contains(target.substr(hash + 1))) << target << ": no such anchor";
-        }
-        if (file.starts_with("images/"))
-            pictures.insert(fs::path(file).filename().string());
-    }
+    for (const std::string& target : attributes(page, "href|src"))
+        if (target.starts_with("images/"))
+            pictures.insert(fs::path(target.substr(0, target.find('#'))).filename().string());
     // Every screen given and every tool is on the page.
     for (const std::string& image : helpImages()) {
         // NAME=PATH gives the picture its name.
@@ -130,6 +152,44 @@
     }
     for (const char* tool : {"tool-render", "tool-play", "tool-info", "tool-build"})
         EXPECT_TRUE(anchors.contains(tool)) << tool;
+}
+
+TEST(HelpPage, TheLinkCheckNamesEveryBrokenLinkOfAPage)
+{
+    TempFolder folder;
+    // The page's folder lies one level down, so that a link can climb out of it to a real file.
+    const fs::path help = folder.path("help");
+    fs::create_directories(help / "images");
+    for (const char* name : {"outside.css", "help/index.html", "help/style.css", "help/images/play.png"})
+        folder.write(name, "x");
+    const struct {
+        std::string target;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"#tool-play", {}},
+        {"index.html#tool-play", {}},
+        {"images/play.png", {}},
+        {"file:style.css", {"not in the folder"}},
+        {"images", {"no such file"}},
+        {"../outside.css", {"climbs out of the folder"}},
+        {"../gone.css", {"no such file", "climbs out of the folder"}},
+        {"style.css#tool-play", {"an anchor of another file"}},
+        {"#tool-gone", {"no such anchor"}},
+    };
+    const std::string heading = "<h2 id=\"tool-play\">Play</h2>";
+    std::string links;
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        const std::string link = "<a href=\"" + c.target + "\">link</a>";
+        std::vector<std::string> expected;
+        for (const std::string& fault : c.faults)
+            expected.push_back(c.target + ": " + fault);
+        EXPECT_EQ(linkFaults(heading + link, help), expected) << c.target;
+        links += link;
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // On one page together, no broken link hides those after it.
+    EXPECT_EQ(linkFaults(heading + links, help), all);
 }
 
 TEST(HelpPage, APictureIsKnownByItsFileNameOrTheNameGivenBeforeIt)
